The input line's tests check the text after typing, inserting and masking, but they don't check where the selection or caret ends up. The pane logic relies on those positions, so a caret left in the wrong place could go unnoticed while the text still looks right.

Please cover the selection positions alongside the text: after a vetoed key, line breaks, inserts and masked changes. Also cover typing or deleting over a selection, a selection across a paragraph break or up to the end of the text, replacing a selection with one UTF-16 character, and masking text that contains a break.

The present checks for the input line look at the result of an operation through `GetText`, `GetTextLength`, `GetTextRange` and the shown document text. None of them asks the control for its selection. That leaves half of the contract untested, because `IPaneControl` says that the caret ends after text inserted by `ReplaceSelection`, and `QtInputControl` says that positions count a paragraph break as one character.

The masked replacement of "bc" by "X" shows the weakness. The present checks expect "aXde" from `GetText`, "X" from the range 1 to 2, and four mask characters. If the masking code rewrote the inserted character and left the caret at 1 instead of 2, those three checks would still pass, and the next typed character would land before the "X". With a check on the selection, the same fault gives the pair 1, 1 where 2, 2 is expected, and the test fails at the operation that caused it.

I want to read the selection through the pane interface and not through `Edit().textCursor()`. The cursor would be shorter to reach, but the pane logic uses `GetSelection`, so that is the function whose answer matters. Reading the Qt cursor would also skip any conversion that the control does between the two.

`GetSelection` returns its result through two reference parameters, which is awkward to repeat in every test. A small fixture helper, `Selection()`, returns both values as a pair, and `Caret(position)` builds the pair for an empty selection. I prefer this to a helper that does the comparison itself, because an `EXPECT_EQ` in the test body reports the failing line of that test. It also prints both pairs, so the start and the end are visible at once.

Some existing scenarios already reach an interesting state and only need one more check. After the vetoed Return and 'C', the text stays "ab", so the caret has to stay at 2. After the two let-through breaks, the text has four letters and two breaks, so the caret is at 6. After inserting "a\r\nb\nc\rd", the length is 7 and the caret is at 7, which would be 8 if the CR LF pair were counted as two positions.

The insert without undo gets a caret check as well. Inserting "x" with `false` also clears the undo history, and that extra step could disturb the cursor. The text at that point is "abcx", so the expected caret is 4. I leave the caret after `undo()` alone, since where it lands there is Qt's own choice and the pane interface promises nothing about it.

For masking, I only expect positions that the interface or the existing scenario supports. With "abc" masked, the caret must be at 3, because the "d" typed next has to follow the "c" for the text to become "abcde" after the later insert and Backspace. After that Backspace there are five characters and the caret is at 5. I do not expect anything about a non-empty selection that is held while the password character is switched on or off, because no stated rule covers it.

Typing and deleting over a selection deserve a scenario of their own. With "abcdef" and the selection 1 to 3, typing "x" gives "axdef" with the caret at 2. Selecting 2 to 4 then covers "de", and Backspace gives "axf" with the caret still at 2. The Backspace case matters because a deletion that ignored the selection would remove the wrong characters.

A selection across a paragraph break is where position arithmetic is easiest to get wrong. In "ab\r\ncd", 'b' is at 1, the break at 2 and 'c' at 3, so the range 1 to 4 reads as "b\rc". Replacing it with "X" joins the two paragraphs into "aXd", with length 3 and the caret at 2. Code that counted CR LF as two characters would cut the range short and leave the 'c' behind.

`kEnd` is the other special position. It stands for the end of the text, so a selection from 3 to `kEnd` in the same text should read back as 3 to 5, not as the large constant. Replacing it with "X" gives "ab\r\nX" and a caret at 4. A second step selects from 0 to `kEnd` and replaces everything with "y", which confirms that the end follows the current text and not an earlier length.

`ReplaceSelectionUtf16` replaces the selection with a single character that may lie outside the byte range. With "abc" and the selection 0 to 2, inserting 0x20AC should show that character followed by "c", while `GetText` returns "?c" because byte text has no room for it. The length is 2 and the caret is at 1. I do not check the escape form from `GetUnicodeText`, because its exact spelling belongs to the tests of the format codes.

Masking a text with a break needs its own case too, since the existing masked text is a single line. `InputEdit` documents that paragraph breaks are not overwritten, so "ab\r\nc" should show two mask characters, a newline and one more mask character. The length stays 4, and the range 1 to 4 still reads the real "b\rc". Replacing position 3 to 4 with "X" while masked then checks that the real text is addressed correctly after the break, and unmasking shows "ab\nX".

In that masked case I set the password character after inserting the break. Inserting or removing a break while masked depends on how Qt reports the changed range to the masking code, and I would have to check that separately before pinning it down. Keeping the masked replacement inside one paragraph gives a firm expectation without leaning on that detail.

Nothing outside the tests has to change, and the existing checks stay as they are. The pair needs `<utility>`, and the fixed-width integers in the helper need `<cstdint>`, so both should be included directly. The opening comment should also mention the selection, because it lists what these tests cover.

@@ -1,5 +1,8 @@
-// The input line's widget: keys through the pane first, line breaks, undo, password masking.
+// The input line's widget: keys through the pane first, line breaks, selection, undo, password
+// masking.
 #include <QTextDocument>
+#include <cstdint>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "ui/qt/InputEdit.h"
@@ -17,6 +20,16 @@
         return *static_cast<QtInputControl*>(AsQtPaneControl(pane->control.get()))->Edit();
     }
     QString Shown() { return Edit().document()->toPlainText(); }
+
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    // The selection as the pane logic reads it: start and end, which are equal for a mere caret.
+    Range Selection() {
+        Range range;
+        (*pane)->GetSelection(range.first, range.second);
+        return range;
+    }
+    static Range Caret(std::int32_t position) { return Range(position, position); }
+
     void Type(const QString& text) {
         for (const QChar c : text) {
             // Letters map to Qt::Key_A plus their offset, and every other character is sent as
@@ -51,6 +64,8 @@
     SendKey(&Edit(), Qt::Key_C, Qt::NoModifier, "c");
     EXPECT_EQ((*pane)->GetText(), "ab");
     EXPECT_EQ(pane->events.keys.back().key, 'C');
+    // The caret stays where typing "ab" left it.
+    EXPECT_EQ(Selection(), Caret(2));
 }
 
 TEST_F(InputControlTest, ShiftOrCtrlEnterLetThroughInsertAParagraphBreak) {
@@ -66,6 +81,8 @@
     EXPECT_EQ((*pane)->GetText(), "ab\r\nc\r\nd");
     EXPECT_EQ((*pane)->GetTextLength(), 6);
     EXPECT_EQ((*pane)->GetTextRange(0, IPaneControl::kEnd), "ab\rc\rd");
+    // The caret counts each break as one character too.
+    EXPECT_EQ(Selection(), Caret(6));
 }
 
 TEST_F(InputControlTest, InsertedLineEndsBecomeOneBreakEach) {
@@ -73,6 +90,7 @@
     // CRLF, LF and CR each become one break: 4 letters plus 3 breaks gives 7.
     EXPECT_EQ((*pane)->GetTextLength(), 7);
     EXPECT_EQ((*pane)->GetText(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(Selection(), Caret(7));
 }
 
 TEST_F(InputControlTest, InsertingWithoutKeepingUndoForgetsEarlierSteps) {
@@ -81,6 +99,8 @@
     (*pane)->ReplaceSelection("x", false);
     // With false, the insert also clears the undo history, so nothing before "x" can be undone.
     EXPECT_FALSE(Edit().document()->isUndoAvailable());
+    // Clearing the history leaves the caret after the inserted "x".
+    EXPECT_EQ(Selection(), Caret(4));
     EXPECT_EQ((*pane)->GetText(), "abcx");
     (*pane)->ReplaceSelection("y", true);
     Edit().undo();
@@ -88,6 +108,63 @@
     EXPECT_EQ((*pane)->GetText(), "abcx");
 }
 
+TEST_F(InputControlTest, TypingOrDeletingActsOnTheWholeSelection) {
+    (*pane)->ReplaceSelection("abcdef", true);
+    (*pane)->SetSelection(1, 3);
+    EXPECT_EQ(Selection(), Range(1, 3));
+    // The typed "x" takes the place of "bc", and the caret ends after it.
+    Type("x");
+    EXPECT_EQ((*pane)->GetText(), "axdef");
+    EXPECT_EQ(Selection(), Caret(2));
+
+    // Backspace removes the selected "de" and leaves the "x" before it alone.
+    (*pane)->SetSelection(2, 4);
+    SendKey(&Edit(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ((*pane)->GetText(), "axf");
+    EXPECT_EQ(Selection(), Caret(2));
+}
+
+TEST_F(InputControlTest, ASelectionCountsAParagraphBreakAsOneCharacter) {
+    (*pane)->ReplaceSelection("ab\r\ncd", true);
+    // 'b' is at 1, the break at 2 and 'c' at 3.
+    (*pane)->SetSelection(1, 4);
+    EXPECT_EQ(Selection(), Range(1, 4));
+    EXPECT_EQ((*pane)->GetTextRange(1, 4), "b\rc");
+    // Replacing the break along with its neighbours joins the two paragraphs.
+    (*pane)->ReplaceSelection("X", true);
+    EXPECT_EQ((*pane)->GetText(), "aXd");
+    EXPECT_EQ((*pane)->GetTextLength(), 3);
+    EXPECT_EQ(Selection(), Caret(2));
+}
+
+TEST_F(InputControlTest, ASelectionToTheEndStopsAtTheEndOfTheText) {
+    (*pane)->ReplaceSelection("ab\r\ncd", true);
+    // kEnd reads back as the real end: 4 letters plus 1 break gives 5.
+    (*pane)->SetSelection(3, IPaneControl::kEnd);
+    EXPECT_EQ(Selection(), Range(3, 5));
+    (*pane)->ReplaceSelection("X", true);
+    EXPECT_EQ((*pane)->GetText(), "ab\r\nX");
+    EXPECT_EQ(Selection(), Caret(4));
+
+    (*pane)->SetSelection(0, IPaneControl::kEnd);
+    EXPECT_EQ(Selection(), Range(0, 4));
+    (*pane)->ReplaceSelection("y", true);
+    EXPECT_EQ((*pane)->GetText(), "y");
+    EXPECT_EQ(Selection(), Caret(1));
+}
+
+TEST_F(InputControlTest, AUtf16CharacterReplacesTheSelection) {
+    (*pane)->ReplaceSelection("abc", true);
+    (*pane)->SetSelection(0, 2);
+    (*pane)->ReplaceSelectionUtf16(0x20AC, true);
+    // The character is shown as itself, takes one position, and is '?' in byte text.
+    const QString expected = QString(QChar(0x20AC)) + "c";
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ((*pane)->GetText(), "?c");
+    EXPECT_EQ((*pane)->GetTextLength(), 2);
+    EXPECT_EQ(Selection(), Caret(1));
+}
+
 TEST_F(InputControlTest, PasswordCharMasksTheShownTextButNotTheRealOne) {
     (*pane)->ReplaceSelection("ab", true);
     Type("c");
@@ -95,6 +172,8 @@
     // The shown text is one mask character per real character, while GetText keeps the real ones.
     EXPECT_EQ(Shown(), QString(3, QChar(0x25CF)));
     EXPECT_EQ((*pane)->GetText(), "abc");
+    // Masking leaves the caret at the end, where the next key goes.
+    EXPECT_EQ(Selection(), Caret(3));
 
     // Typing, inserting and deleting while masked keep the real text in step.
     Type("d");
@@ -104,16 +183,39 @@
     // After "abc", typing "d" and inserting "ef" gives "abcdef"; Backspace removes "f", leaving
     // five characters.
     EXPECT_EQ((*pane)->GetText(), "abcde");
+    EXPECT_EQ(Selection(), Caret(5));
     (*pane)->SetSelection(1, 3);
     (*pane)->ReplaceSelection("X", true);
     // Replacing positions 1 to 3 ("bc") with "X" gives "aXde", and the mask count follows at 4.
     EXPECT_EQ((*pane)->GetText(), "aXde");
     EXPECT_EQ((*pane)->GetTextRange(1, 2), "X");
+    EXPECT_EQ(Selection(), Caret(2));
     EXPECT_EQ(Shown(), QString(4, QChar(0x25CF)));
 
     (*pane)->SetPasswordChar(0);
     EXPECT_EQ(Shown(), "aXde");
     EXPECT_EQ((*pane)->GetText(), "aXde");
+}
+
+TEST_F(InputControlTest, MaskingLeavesParagraphBreaksInPlace) {
+    (*pane)->ReplaceSelection("ab\r\nc", true);
+    (*pane)->SetPasswordChar(0x25CF);
+    // Only the letters are masked, so positions mean the same as in the real text.
+    const QString masked = QString(2, QChar(0x25CF)) + "\n" + QChar(0x25CF);
+    EXPECT_EQ(Shown(), masked);
+    EXPECT_EQ((*pane)->GetText(), "ab\r\nc");
+    EXPECT_EQ((*pane)->GetTextLength(), 4);
+    EXPECT_EQ((*pane)->GetTextRange(1, 4), "b\rc");
+
+    // Position 3 is the "c" after the break.
+    (*pane)->SetSelection(3, 4);
+    (*pane)->ReplaceSelection("X", true);
+    EXPECT_EQ(Shown(), masked);
+    EXPECT_EQ((*pane)->GetText(), "ab\r\nX");
+    EXPECT_EQ(Selection(), Caret(4));
+
+    (*pane)->SetPasswordChar(0);
+    EXPECT_EQ(Shown(), "ab\nX");
 }
 
 TEST_F(InputControlTest, ClearingAMaskedLineKeepsItMasked) {
